Replacing an embedded object with content that does not start with an object reports success, but the document loses the object and keeps a bare placeholder character. Inserting objects likewise accepts content that does not start with one, overwriting the selection with it. Both operations should refuse such content and leave the text and selection untouched; a refused insertion should be signalled to the host as usual.

`ReplaceObject` rejects a fragment only when its size is zero. Any other fragment gets through, and `format.object` then takes whatever `ObjectIdAt(fragment, Units(0))` returns. That helper returns `ObjectId::kNone` for any character that is not an object. In that case the format at `position` is interned without an object, the content is committed as a format-only change, and the function returns true. The U+FFFC character stays in the text, but nothing stands behind it any more. `InsertObjects` has a related gap: after `UserMayChange` it goes straight on to sealing the step and replacing, and it never asks whether the fragments are objects at all.

Take a text "a", object, "b", with the embedded object at position 1, and call `ReplaceObject(Units(1), fragment)` where the fragment is the plain text "x". Its size is 1, so the present condition lets it pass, the object id becomes `kNone`, and the call returns true although the object is gone. With the new condition the id is read first, compares equal to `kNone`, and the call returns false before an `Operation` or a history step exists. An empty fragment is still refused, because `ObjectIdAt` also returns `kNone` for a place at or behind the end, so the separate size test is no longer needed.

For `InsertObjects`, take a selection from 2 to 5 and two fragments, an object followed by plain "x". Today nothing stops this list, so the selection is probably overwritten by both and 2 comes back as if two objects had gone in. Under the new lines the loop reaches the second fragment, calls `host_.Refused()` and returns `std::nullopt`, and the selection from 2 to 5 is still there. I check the whole list before the first replacement instead of testing each fragment as it goes in. Otherwise the first object would already have overwritten the selection by the time the second one is refused, and a caller that gets nothing back would still find the text changed.

I use `ObjectIdAt` and not `EmbeddedAt`, because `EmbeddedAt` returns null for pictures and notes, and narrowing the accepted kinds would be a different change. I test only position 0, since that is the position `ReplaceObject` already takes its object from. `ReplaceObject` keeps refusing silently by returning false, whereas `InsertObjects` tells the host, because it is the user's operation. The check comes after `UserMayChange`, so a protected or read-only place is refused there first, and an empty list passes the loop as before.

Tests should pin down that `ReplaceObject` with a text fragment returns false, leaves the object at its position and adds no undo step. For `InsertObjects`, a list with an object and then text should return nothing, tell the host once, and leave both content and selection as they were. Replacing an object by a picture fragment should still return true.

@@ -27,15 +27,17 @@
 // A change of the format alone, so no position moves.
 bool EditorController::ReplaceObject(Units position, const Content& fragment) {
   const Range place{position, position + Units(1)};
-  // Read-only, no object at the position, a refused change or an empty fragment each leave the
-  // text unchanged and return false.
-  if (readOnly_ || !IsEmbeddedObject(position) || !MayChange(place) || fragment.size() == Units(0)) return false;
+  // kNone for an empty fragment too.
+  const text::ObjectId object = text::ObjectIdAt(fragment, Units(0));
+  // Read-only, no object at the position, a refused change or a fragment that does not begin with
+  // an object each leave the text unchanged and return false.
+  if (readOnly_ || !IsEmbeddedObject(position) || !MayChange(place) || object == text::ObjectId::kNone) return false;
   const Operation operation(*this);
   const Content& content = document_.content();
   text::CharFormat format = content.formats()[content.CharFormatAt(position)];
   // The existing format is kept and only its object is replaced by the one at the fragment's first
   // position.
-  format.object = text::ObjectIdAt(fragment, Units(0));
+  format.object = object;
   const text::CharFormatId id = content.formats().Intern(format);
   // Sealing before and after makes the replacement an undo step of its own.
   document_.SealStep();
@@ -61,6 +63,13 @@
   const Operation operation(*this);
   if (!UserMayChange(range())) return std::nullopt;
   const Units place = range().begin;
+  // All fragments are looked at before the first one goes in: one that does not begin with an
+  // object refuses the whole list, and the selection is still there.
+  for (const Content& fragment : fragments) {
+    if (text::ObjectIdAt(fragment, Units(0)) != text::ObjectId::kNone) continue;
+    host_.Refused();
+    return std::nullopt;
+  }
   document_.SealStep();
   // An empty list is never done. The `&&` stops any further Replace after the first failure, and
   // the EditGroup binds all the replacements into one step.
